In the --help output, the option and environment rows keep their meanings in one column only while the words are at most 16 characters long. A longer entry pushes its meaning to the right. Meanings should line up whatever the entry's length, with shorter rows printed exactly as now, so the table stays readable as options are added.

print_rows writes each row with the format "  %-16s %s\n". The 16 there is a minimum field width, so printf pads shorter words but lets longer ones run on, and the meaning then starts wherever the words end. The comment above the function admits this. VAULTIX_HISTORY, at 15 characters, lines up with one column to spare, so an entry only slightly longer than that breaks the table, and nothing in the code handles it.

Take a row whose words are "--history-file FILE", which is 19 characters. Under the present format its meaning follows 2 + 19 + 1 = 22 characters, while every row that fits has its meaning after 2 + 16 + 1 = 19. I want the long words to stand alone on their line, and the meaning to follow on the next line after 19 spaces. VAULTIX_HISTORY still prints on one line with one space of padding plus the separator, exactly as today.

The alternative is to measure the longest words and widen the field. Measured per call, that would give the two tables different columns, because print_rows sees one span at a time. Measured across both tables, a single long entry would shift every meaning to the right and probably push the longest lines past the edge of an 80-column terminal. Breaking the line affects only the row that needs it. Truncating with a precision is no option, since the words must appear as the user types them.

The boundary needs care: words of exactly 16 characters still fit, because the separating space comes from the format and not from the padding, so the test must be strictly greater than 16. The comparison and the field width should share one constant so that they cannot drift apart. Measuring the words takes strlen, hence the cstring header. The shell prints this help to stdout for the user, so a test should pin the current output byte for byte. The long-row case is reachable only through a table entry, so whoever adds one should check lengths 16 and 17.

@@ -7,6 +7,7 @@
  */
 #include "shell/program_help.h"
 
+#include <cstring>
 #include <span>
 
 namespace vaultix {
@@ -51,12 +52,22 @@
 constexpr const char* kManual = "man vaultix describes them all";
 #endif
 
-// The span carries the row count, so tables of different lengths share this code. Words are padded
-// to 16 columns: VAULTIX_HISTORY, at 15, still lines up, while a longer entry would not be cut but
-// would push its meaning to the right.
+// The columns that the words are padded to, the same in every table.
+constexpr int kWordsWidth = 16;
+
+// The span carries the row count, so tables of different lengths share this code. Words longer than
+// kWordsWidth get a line of their own, and their meaning follows on the next one, in the same
+// column as the others.
 void print_rows(FILE* stream, const char* heading, std::span<const HelpRow> rows) {
   std::fprintf(stream, "\n%s\n", heading);
-  for (const HelpRow& row : rows) std::fprintf(stream, "  %-16s %s\n", row.words, row.meaning);
+  for (const HelpRow& row : rows) {
+    const char* words = row.words;
+    if (std::strlen(words) > kWordsWidth) {
+      std::fprintf(stream, "  %s\n", words);
+      words = "";
+    }
+    std::fprintf(stream, "  %-*s %s\n", kWordsWidth, words, row.meaning);
+  }
 }
 
 }  // namespace
